Tidy up how the Qt canvas paints the emulated picture, and stop it doing more work than the paint needs. Today a change of picture size or of any colour converts the whole picture to RGB, even when only a small part of the canvas is being painted. Paint regions made of several rectangles also check the same picture rows repeatedly. The code that sets and restores the painting state is written out twice and can drift apart. A partial paint should convert just the rows it can reach, check each of them once, and show the same pixels as now.

The picture reaches the canvas through BlitIndexed, which turns palette indices into a kept RGB image and lets the painter draw that image. The file already avoids needless conversion: it remembers the indexed rows of the last blit and skips any row whose bytes are the same. That saving stops in the fresh case, when the picture size or the colour table differs from the last blit. Then a new QImage is made, BlitSource is filled with zeros, and ConvertRows runs over rows 0 to srcH with its last argument set to true.

The cause is that the cache cannot say which of its rows are valid. There is one flag, fresh, for the whole picture, and it is forgotten as soon as the call returns. So the fresh case has to convert every row at once, even for a paint of a few rows. Otherwise a later paint would compare a source row of index 0 with the zeros in BlitSource, find them equal, and leave undefined pixels in the image. The present comments say exactly this.

I want to keep that knowledge per row instead. A byte for each row, 0 until the row has been converted at the current size and colours, takes the place of the whole-picture flag. A row may be skipped only when its byte is set and its indexed bytes are unchanged. With that rule a size or colour change only clears the bytes, and each paint converts the rows it can reach.

Take a picture with srcH 240 drawn at dstY 0 with dstH 480, and a paint region that covers canvas rows 100 to 199 just after one colour has changed. Under the present lines fresh is true, so a new image is allocated and all 240 rows are converted. Under the new lines the same rectangle maps to rows 49 to 101, so 53 rows are converted and the other 187 stay marked as not done. If the next paint covers the whole picture with the same pixels, those 187 rows are converted then, and the 53 are compared and skipped.

The second waste is in the loop over the paint region. Each rectangle is mapped to source rows on its own, with a margin of one row above and up to two below for rounding. Two rectangles side by side on canvas rows 100 to 199 both map to rows 49 to 101, so the present loop makes 106 row checks for 53 rows. Rectangles stacked one above the other overlap as well: canvas rows 200 to 299 map to rows 99 to 151, which repeats rows 99 to 101.

QRegion holds its rectangles sorted from top to bottom, so a single integer is enough to avoid the repeats. I remember where the furthest range so far ended and start the next one no earlier than that. In the side-by-side example the second range becomes empty, and in the stacked one it starts at row 102. Because the start of each range never moves up from one rectangle to the next, everything from that start to the remembered end has already been looked at, so no needed row is lost. I considered collecting the rows in a set or a second flag array, but that is more machinery than a sorted region calls for.

The cache itself becomes one struct with the image, the packed source rows, the per-row bytes and the colour table. At present BlitImage, BlitSource and BlitColours are three separate globals whose agreement depends on the code in BlitIndexed. A single preparation step that compares size and colours, and resets whatever no longer applies, keeps that rule next to the data it protects. ConvertRows then loses its lookup and all parameters, because the table and the row state belong to the kept picture.

I also keep the ready-made pixel table, in which each colour has 0xFF in its top byte. Today that table of 256 entries is rebuilt on every blit, although it only depends on the colours. The caller's values are still kept as given for the comparison, so what counts as a changed table stays the same, including a difference that lies only in the top byte. If only the colours change, the image and the source buffer can stay allocated, since their size is still right.

Leaving rows unconverted raises the question of what the image holds there. Those rows lie outside the paint region, and Qt clips drawing in a paint event to that region, so they should not reach the display. Even so, I do not want uninitialised memory in an image that is handed to the painter, so a newly allocated image is filled with black. That happens only on a change of size, and it gives defined content to any row that has not been reached yet.

The case with no paint region stays as it is, with all rows checked. On the first blit the kept image is null and has width 0, while srcW is at least 1 by then because of the early return. The sizes therefore differ and the first blit always prepares everything. When a size change and a colour change come together, one clearing of the row bytes covers both.

The other half of the work is the painting state around PaintWindow. paintEvent and the EmptyPaint branch of event each save ActivePainter, PaintRegion and PartialPaint, set new values, call PaintWindow and put the old ones back. Six of those statements are the same in both places, and a fourth piece of state would have to be added correctly in two handlers. A small scope object that saves in its constructor and restores in its destructor leaves each handler with only what is particular to it: the painter, the region and whether the paint is partial.

Nesting has to keep working, because the present comment says that a paint inside another must leave the outer one its painter. The scope object keeps the earlier values in its own members, so nested scopes unwind in the right order. In paintEvent it is declared after the QPainter, so it is destroyed first, and ActivePainter never points at a painter that is already gone. I delete its copy operations, as a copy would restore the state twice.

Nothing changes for the host. The blit operation keeps its signature and its early return, and the draw calls and the nearest-pixel hint are the same. PartialPaint has the same value during a paint as before, which matters because the host reads it to know that the rest of the client area keeps its last picture. The table still has to hold 256 entries, and the comment about that moves to the preparation step.

Tests should compare pixels, as the window tests already do by grabbing the canvas. The case most worth pinning is a colour change followed by a small partial paint and then a full one: the full paint must show the new colours in every row, including those the partial paint did not reach. A picture whose rows are all index 0, blitted at a new size, guards the per-row byte, since its source bytes can equal whatever the buffer holds. A region with two rectangles on the same rows, and one with a gap between its rectangles, would cover the remembered end of the range.

@@ -55,11 +55,34 @@
 // how an EmptyPaint runs the host's paint code without output.
 QPainter *ActivePainter = nullptr;
 const QRegion *PaintRegion = nullptr; // what the paint event covers
-// The last blit: its RGB picture, the indexed rows it was made from, and their colour table.
-QImage BlitImage;
-// Packed to srcW bytes a row, without the padding the caller's stride may hold.
-std::vector<uint8_t> BlitSource;
-uint32_t BlitColours[256];
+// The last blit, kept so that a row is converted to RGB again only when it has to be.
+struct KeptPicture {
+    QImage Image;
+    // The indexed rows Image was made from, packed to its width, without the padding the caller's
+    // stride may hold.
+    std::vector<uint8_t> Source;
+    // One entry a row: 0 until the row has been converted at the present size and colours.
+    std::vector<uint8_t> Converted;
+    uint32_t Colours[256]; // as the caller gave them
+    uint32_t Lookup[256];  // the same as Format_RGB32 pixels, which have 0xFF in the top byte
+
+    // Fits the picture to a size and a colour table; a change of either makes every row stale. The
+    // comparison reads the whole table, so colours must always point at 256 entries.
+    void Prepare(int srcW, int srcH, const uint32_t *colours) {
+        bool sameSize = Image.width() == srcW && Image.height() == srcH;
+        if (sameSize && memcmp(Colours, colours, sizeof Colours) == 0) return;
+        if (!sameSize) {
+            Image = QImage(srcW, srcH, QImage::Format_RGB32);
+            Image.fill(Qt::black); // rows not converted yet are never undefined
+            Source.resize(size_t(srcW) * srcH);
+        }
+        memcpy(Colours, colours, sizeof Colours);
+        for (int i = 0; i < 256; i++)
+            Lookup[i] = 0xFF000000u | colours[i];
+        Converted.assign(size_t(srcH), 0);
+    }
+};
+KeptPicture BlitPicture;
 bool CursorBlank = false, CursorWait = false;
 
 WindowId IdOf(const QWidget *w);
@@ -69,6 +92,31 @@
 // without a paint of the backing store and its flush to the display.
 constexpr QEvent::Type EmptyPaint = QEvent::Type(QEvent::User + 1);
 const QRegion NoRegion;
+
+// Publishes the painter and region for the drawing operations while PaintWindow calls them. The
+// earlier values are put back rather than cleared, so a paint nested inside another leaves the outer
+// one its painter. The region must outlive the scope.
+class PaintScope {
+  public:
+    PaintScope(QPainter *painter, const QRegion &region, bool partial)
+        : previous(ActivePainter), previousRegion(PaintRegion), previousPartial(PartialPaint) {
+        ActivePainter = painter;
+        PaintRegion = &region;
+        PartialPaint = partial;
+    }
+    ~PaintScope() {
+        ActivePainter = previous;
+        PaintRegion = previousRegion;
+        PartialPaint = previousPartial;
+    }
+    PaintScope(const PaintScope &) = delete;
+    PaintScope &operator=(const PaintScope &) = delete;
+
+  private:
+    QPainter *previous;
+    const QRegion *previousRegion;
+    bool previousPartial;
+};
 
 class Canvas : public QWidget {
   public:
@@ -84,38 +132,20 @@
     }
 
   protected:
-    // Publishes the painter and region for the drawing operations while PaintWindow calls them.
-    // The earlier values are put back rather than cleared, so a paint nested inside another leaves
-    // the outer one its painter.
     void paintEvent(QPaintEvent *event) override {
         QPainter painter(this);
-        QPainter *previous = ActivePainter;
-        const QRegion *previousRegion = PaintRegion;
-        bool previousPartial = PartialPaint;
-        ActivePainter = &painter;
-        PaintRegion = &event->region();
         // True when part of the canvas lies outside the region. On a 640 by 480 canvas, a region
         // of the top 100 rows leaves 380 rows over, so the paint is partial.
-        PartialPaint = !(QRegion(rect()) - event->region()).isEmpty();
+        bool partial = !(QRegion(rect()) - event->region()).isEmpty();
+        PaintScope scope(&painter, event->region(), partial);
         PaintWindow(IdOf(window()));
-        ActivePainter = previous;
-        PaintRegion = previousRegion;
-        PartialPaint = previousPartial;
     }
     bool event(QEvent *event) override {
         if (event->type() != EmptyPaint) return QWidget::event(event);
-        QPainter *previous = ActivePainter;
-        const QRegion *previousRegion = PaintRegion;
-        bool previousPartial = PartialPaint;
         // Runs PaintWindow just as a paint would, but with no painter and an empty region, marked
         // partial since nothing of the canvas is covered.
-        ActivePainter = nullptr;
-        PaintRegion = &NoRegion;
-        PartialPaint = true;
+        PaintScope scope(nullptr, NoRegion, true);
         PaintWindow(IdOf(window()));
-        ActivePainter = previous;
-        PaintRegion = previousRegion;
-        PartialPaint = previousPartial;
         return true;
     }
     void resizeEvent(QResizeEvent *) override { WindowSized(IdOf(window())); }
@@ -327,17 +357,19 @@
 void FillRect(int x, int y, int w, int h, uint32_t rgb) {
     if (ActivePainter) ActivePainter->fillRect(x, y, w, h, QColor::fromRgb(rgb));
 }
-// Converts source rows [first, end) that differ from the ones last converted.
-void ConvertRows(const uint8_t *pixels, int srcW, int stride, const uint32_t *lookup, int first, int end,
-                 bool all) {
+// Converts source rows [first, end) that are stale or differ from the ones last converted.
+// BlitPicture must have been prepared for the picture's size and colours.
+void ConvertRows(const uint8_t *pixels, int srcW, int stride, int first, int end) {
+    const uint32_t *lookup = BlitPicture.Lookup;
     for (int y = first; y < end; y++) {
         const uint8_t *in = pixels + ptrdiff_t(y) * stride;
-        uint8_t *seen = BlitSource.data() + size_t(y) * srcW;
-        // The flag is needed after a new image is made: BlitSource is then all zeros, so a row of
-        // index 0 would compare equal and leave its pixels in the image undefined.
-        if (!all && memcmp(seen, in, srcW) == 0) continue;
+        uint8_t *seen = BlitPicture.Source.data() + size_t(y) * srcW;
+        // For a stale row equal bytes mean nothing: its pixels in the image are of other colours or
+        // were never made.
+        if (BlitPicture.Converted[y] && memcmp(seen, in, srcW) == 0) continue;
         memcpy(seen, in, srcW);
-        auto *out = reinterpret_cast<uint32_t *>(BlitImage.scanLine(y));
+        BlitPicture.Converted[y] = 1;
+        auto *out = reinterpret_cast<uint32_t *>(BlitPicture.Image.scanLine(y));
         for (int x = 0; x < srcW; x++)
             out[x] = lookup[in[x]];
     }
@@ -347,25 +379,14 @@
     if (!ActivePainter || srcW <= 0 || srcH <= 0 || dstW <= 0 || dstH <= 0) return;
     // Qt would convert an indexed image through its generic path on every paint; a table lookup into a
     // kept RGB image is several times cheaper, and rows unchanged since the last paint are not redone.
-    bool sameTable = memcmp(BlitColours, colours, sizeof BlitColours) == 0;
-    // A new size or any changed colour makes every converted row stale. The comparison reads the
-    // whole table, so colours must always point at 256 entries.
-    bool fresh = BlitImage.width() != srcW || BlitImage.height() != srcH || !sameTable;
-    if (fresh) {
-        BlitImage = QImage(srcW, srcH, QImage::Format_RGB32);
-        BlitSource.assign(size_t(srcW) * srcH, 0);
-        memcpy(BlitColours, colours, sizeof BlitColours);
-    }
-    uint32_t lookup[256];
-    // Format_RGB32 expects 0xFF in the top byte of each pixel.
-    for (int i = 0; i < 256; i++)
-        lookup[i] = 0xFF000000u | colours[i];
-    // A new image is converted whole even for a partial paint, because BlitSource must describe
-    // every row of it before later paints may skip the unchanged ones.
-    if (fresh || !PaintRegion) {
-        ConvertRows(pixels, srcW, stride, lookup, 0, srcH, fresh);
+    BlitPicture.Prepare(srcW, srcH, colours);
+    if (!PaintRegion) {
+        ConvertRows(pixels, srcW, stride, 0, srcH);
     } else {
-        // Only the rows the paint can reach; the others wait, unseen, for a paint that shows them.
+        // Only the rows the paint can reach, also after a change of size or colours; the others
+        // wait, unseen, for a paint that shows them. Qt keeps a region's rectangles sorted from top
+        // to bottom, so the end of the rows looked at so far is all that has to be remembered.
+        int done = 0;
         for (const QRect &r : *PaintRegion) {
             // Maps the painted rows back to source rows, with a margin for rounding. With srcH
             // 240, dstH 480 and dstY 0, a rectangle over rows 100 to 199 gives top 100 and end
@@ -374,15 +395,18 @@
             // after clamping, and nothing is converted.
             int top = r.top() - dstY, end = r.bottom() + 1 - dstY;
             int first = int(int64_t(top) * srcH / dstH) - 1, last = int(int64_t(end) * srcH / dstH) + 2;
-            ConvertRows(pixels, srcW, stride, lookup, std::max(first, 0), std::min(last, srcH), false);
+            // Rectangles side by side reach the same rows, and so do the margins of stacked ones.
+            first = std::max(first, done), last = std::min(last, srcH);
+            ConvertRows(pixels, srcW, stride, first, last);
+            done = std::max(done, last);
         }
     }
     // Scaling picks the nearest source pixel, which keeps the edges of enlarged pixels hard.
     ActivePainter->setRenderHint(QPainter::SmoothPixmapTransform, false);
     if (dstW == srcW && dstH == srcH)
-        ActivePainter->drawImage(dstX, dstY, BlitImage);
+        ActivePainter->drawImage(dstX, dstY, BlitPicture.Image);
     else
-        ActivePainter->drawImage(QRect(dstX, dstY, dstW, dstH), BlitImage);
+        ActivePainter->drawImage(QRect(dstX, dstY, dstW, dstH), BlitPicture.Image);
 }
 // x and y are the top left corner of the text. Qt draws from the baseline, hence the ascent added
 // to y below. The white box is as wide as the measured text and hides what was under it.
